Relayed launcher output carries no times, although the launch is judged by how long it ran. When a start is slow, or ends sooner than the minimum run time, nobody can tell from the console at which moment a line appeared.

Let a user set the environment variable LAUNCHER_RELAY_TIMES to get, after the stream prefix of each relayed line, the milliseconds since the launch began, as in "[STDOUT]: (1234 ms) text". Once such a run has ended normally or not, but before its verdict, also print "Launcher run lasted 5234 ms". Unset, empty or "0" must leave the output as it is.

A relayed line today consists of the stream's prefix and the launcher's own text. In forward_output, relay_line cuts relayed back to the prefix, appends the line and prints it. Nothing in that path knows when the launch began, so a line that appears at once and a line that appears after ten seconds look the same.

Time matters here, because start_launcher takes a started value from monotonic_now and later passes the elapsed time to judge_launcher_run. A run that is too short fails with a message that gives its length in milliseconds. The user therefore gets one number for the whole run, but cannot relate it to any line of output. On a run that passes, even the total is absent from these lines.

The times have to be optional. Changing each relayed line for everybody would alter output that people and tests may compare exactly, and most users have no need for the numbers. LaunchSettings looks like the obvious place for a switch, but it is declared in the header, and the person who wants the times is at a terminal, not writing a caller. A command-line flag does not suit either: start_launcher hands the program's own arguments to spawn_launcher, so the flag would reach the launcher as well. An environment variable is the remaining simple choice. The launcher inherits it too, but it will probably ignore a name that it does not know.

I treat an unset variable, an empty value and "0" as off, and any other value as on. That lets someone disable the option for one run without unsetting the variable. The decision sits in relay_times_from, which returns either the started value or nullopt. One optional therefore says both whether to show times and what to measure them from, and the two cannot disagree.

The stamping belongs where the line is assembled, in relay_line. I could build the time into the prefix that Relay::start receives, but the prefix is fixed before the first byte arrives, so every line would show the same number. forward_output is public and the tests call it with three arguments, so its signature and its result have to stay. I move its body into an internal relay_lines that takes the extra optional, and forward_output calls it with nullopt. Direct callers then get prefix plus line whatever the environment says, which also keeps the header's description of that function true.

The time goes after the prefix rather than before it. Anyone who filters the console for "[STDOUT]: " at the start of a line still finds the same lines. Since relayed is resized to prefix.size() for each line, the previous time is discarded together with the previous text, and no stamp can leak into the next line.

Take a launcher that writes "Loading" and a line feed, relayed 1234 ms after the launch began. The present code prints "[STDOUT]: Loading", and so will the new code while the variable is unset or "0". With LAUNCHER_RELAY_TIMES=1 the line becomes "[STDOUT]: (1234 ms) Loading". The same text on the error stream differs only in its prefix, "[STDERR]: ". If that run is measured at 5234 ms in the end, the option also prints "Launcher run lasted 5234 ms" on standard output.

A stamp tells when a line is relayed, which is not always when its first byte was written. LineSplitter holds an unfinished line until its line feed arrives or the stream ends. If "a\nb" arrives at 40 ms and the stream closes at 900 ms, the first line shows 40 ms and the second shows 900 ms. Two lines that arrive in one read get nearly equal times. A destination that blocks also delays the stamps of the lines behind it. I accept all this, because a time per read would need a second path through the splitter for little gain.

All times use whole_milliseconds_since with the same started value as the verdict. The clock behind it is monotonic, so a change of the wall clock cannot make the numbers run backwards, and it stands still while the computer sleeps. The start lies before the arguments are read and the process is spawned, so the first stamps include that small cost. That is intended: a stamp can then be compared directly with the length in a "finished too quickly" message.

The closing line reuses the elapsed value that goes to judge_launcher_run, so the two numbers are identical. It is printed before the verdict and therefore appears for failed runs as well as successful ones. It does not appear when the relay breaks or when waiting for the process fails, because start_launcher returns earlier in both cases and has no measured run to report. If a child of the launcher keeps the streams open, the length includes that wait, exactly as the verdict's value does now.

On threads, the environment is read once in start_launcher, before either relay exists, and both relays receive a copy of the optional. They share no new state and cannot disagree about the option. Relay::start captures the value in its task just as it captures prefix and destination, so a detached relay still owns everything it uses. Calling std::getenv is safe as long as no other thread changes the environment at that moment. I expect that to hold, but it is worth checking for start-up code that sets variables late.

A test should run start_launcher with the variable set to "1" and a small script as java, then match each relayed line against the prefix, a number in parentheses with " ms", and the text. It should check that the numbers on one stream never decrease and that the closing line is present, without expecting exact values. The same run with the variable unset, empty and "0" should produce neither stamps nor the closing line. A direct forward_output call with the variable set should still give plain prefixed lines, since that pins the public function's contract.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -20,15 +21,26 @@
 constexpr std::string_view kStdoutPrefix = "[STDOUT]: ";
 constexpr std::string_view kStderrPrefix = "[STDERR]: ";
 
-// One relay thread and the outcome of its forward_output.
+// Setting this environment variable to anything but an empty text or "0" times the relayed lines.
+// It is no argument of this program because every argument goes on to the launcher.
+constexpr const char* kRelayTimesVariable = "LAUNCHER_RELAY_TIMES";
+
+// What forward_output does; with `timed_from`, each line also says, between the prefix and its own
+// text, how long after that moment it was relayed: "[STDOUT]: (1234 ms) text".
+bool relay_lines(UniqueFd stream, std::string_view prefix, std::FILE* destination,
+                 std::optional<std::chrono::nanoseconds> timed_from);
+
+// One relay thread and the outcome of its relay_lines.
 class Relay {
  public:
   // Starts the thread; nullopt when the system would not start one (the stream is closed then).
   static std::optional<Relay> start(UniqueFd stream, std::string_view prefix,
-                                    std::FILE* destination) {
-    std::packaged_task<bool()> task([stream = std::move(stream), prefix, destination]() mutable {
-      return forward_output(std::move(stream), prefix, destination);
-    });
+                                    std::FILE* destination,
+                                    std::optional<std::chrono::nanoseconds> timed_from) {
+    std::packaged_task<bool()> task(
+        [stream = std::move(stream), prefix, destination, timed_from]() mutable {
+          return relay_lines(std::move(stream), prefix, destination, timed_from);
+        });
     std::future<bool> outcome = task.get_future();
     try {
       return Relay(std::thread(std::move(task)), std::move(outcome));
@@ -74,10 +86,13 @@
 // Relays both streams of the launcher until each has reached its end, which is when the launcher
 // and every process that inherited its streams have closed them. Nothing when they did; else how
 // the launch ends. Blocks.
-std::optional<LaunchEnd> relay_until_closed(LauncherProcess& launcher, const WindowHandle& handle) {
-  std::optional<Relay> output = Relay::start(std::move(launcher.output), kStdoutPrefix, stdout);
+std::optional<LaunchEnd> relay_until_closed(LauncherProcess& launcher, const WindowHandle& handle,
+                                            std::optional<std::chrono::nanoseconds> timed_from) {
+  std::optional<Relay> output =
+      Relay::start(std::move(launcher.output), kStdoutPrefix, stdout, timed_from);
   if (!output) return relay_broken(handle, "failed to spawn thread");
-  std::optional<Relay> errors = Relay::start(std::move(launcher.errors), kStderrPrefix, stderr);
+  std::optional<Relay> errors =
+      Relay::start(std::move(launcher.errors), kStderrPrefix, stderr, timed_from);
   if (!errors) return relay_broken(handle, "failed to spawn thread");
   if (!output->join()) return relay_broken(handle, "Failed to join stdout thread");
   if (!errors->join()) return relay_broken(handle, "Failed to join stderr thread");
@@ -113,12 +128,28 @@
   return std::nullopt;
 }
 
-bool forward_output(UniqueFd stream, std::string_view prefix, std::FILE* destination) {
+namespace {
+
+// The moment to time relayed lines from: `started` when the user asks for times, else nothing.
+std::optional<std::chrono::nanoseconds> relay_times_from(std::chrono::nanoseconds started) {
+  const char* value = std::getenv(kRelayTimesVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view wish(value);
+  if (wish.empty() || wish == "0") return std::nullopt;
+  return started;
+}
+
+bool relay_lines(UniqueFd stream, std::string_view prefix, std::FILE* destination,
+                 std::optional<std::chrono::nanoseconds> timed_from) {
   std::array<char, kRelayBufferSize> buffer;
   LineSplitter splitter;
   std::string relayed(prefix);
   const auto relay_line = [&](std::string_view line) {
     relayed.resize(prefix.size());
+    if (timed_from) {
+      const std::chrono::milliseconds elapsed = whole_milliseconds_since(*timed_from);
+      relayed.append("(" + std::to_string(elapsed.count()) + " ms) ");
+    }
     relayed.append(line);
     return print_line(destination, relayed);
   };
@@ -130,6 +161,12 @@
   return splitter.finish(relay_line);
 }
 
+}  // namespace
+
+bool forward_output(UniqueFd stream, std::string_view prefix, std::FILE* destination) {
+  return relay_lines(std::move(stream), prefix, destination, std::nullopt);
+}
+
 Result<LaunchEnd> start_launcher(const std::filesystem::path& java_executable,
                                  const std::filesystem::path& launcher_jar,
                                  const WindowHandle& handle, const LaunchSettings& settings) {
@@ -145,11 +182,15 @@
 
   Result<LauncherProcess> launcher = spawn_launcher(java_executable, launcher_jar, *arguments);
   if (!launcher) return std::unexpected(launcher.error());
-  if (std::optional<LaunchEnd> broken = relay_until_closed(*launcher, handle)) return *broken;
+  const std::optional<std::chrono::nanoseconds> timed_from = relay_times_from(started);
+  if (std::optional<LaunchEnd> broken = relay_until_closed(*launcher, handle, timed_from))
+    return *broken;
   Result<int> wait_status = wait_for_exit(launcher->pid);
   if (!wait_status) return std::unexpected(wait_status.error());
 
   const std::chrono::milliseconds elapsed = whole_milliseconds_since(started);
+  if (timed_from)
+    print_line(stdout, "Launcher run lasted " + std::to_string(elapsed.count()) + " ms");
   if (std::optional<std::string> failure =
           judge_launcher_run(elapsed, *wait_status, settings.minimum_run_time))
     return fail(std::move(*failure));
